The terminal signal tests depend on how the test program itself was started. Run under nohup, as a background job or from a runner that blocks signals, it passes ignored or blocked signals on to the tests. The stalled-terminal and signal-ending tests, and the resize test that needs SIGWINCH, can then fail or hang although the console is right. The ignored-hang-up test also leaves SIGHUP at its default action afterwards, whatever it was before. These tests should get the signals they need regardless of the starting conditions, and tests that change a signal in the test process should leave it as they found it.

A process inherits two things about each signal from whoever starts it: whether the signal is ignored, and whether it is blocked. Both survive `exec` and `fork`, so a test program started under nohup has SIGHUP ignored, and so does each child it forks. The tests here care a great deal about signal delivery, yet they handle this inherited state differently from one place to the next, and none of them handles blocking.

The clearest gap is `EndsWhileTheTerminalReadsNothing`. Its child goes straight from `fork()` to constructing a `TerminalConsole` and calling `setup`, with no attention to the action of `sig`. The console deliberately respects an ignored signal, as the comment above `IgnoredSignalStaysIgnored` says: a signal ignored when the game starts stays so. The child therefore behaves correctly by not ending, and the test blames the console for it.

Take the HUP case, run on its own under nohup. Under the present lines the child starts with SIGHUP at `SIG_IGN`, the console leaves it there, and the signal has no effect, so the test most likely runs into its own timeout and fails. Under the new lines the child first sets SIGHUP to `SIG_DFL` and unblocks it, so the console sees an ordinary signal, takes it over and ends the game on it. A non-interactive shell starting the tests in the background can do the same to SIGINT.

The failure is also easy to miss, because `IgnoredSignalStaysIgnored` finishes with `signal(SIGHUP, SIG_DFL)`. When the whole suite runs in one process and that test comes first, it happens to repair SIGHUP for whatever follows, whereas a filtered run gets no such help. That last call is wrong in its own right too: it writes a fixed value instead of the action that was there before. A test program started under nohup loses its protection against a hang-up halfway through its run.

`GivesTheTerminalBackThenDiesOfIt` comes closest to being right, since its child calls `signal(sig, SIG_DFL)` first. That cures an ignored signal but not a blocked one. Suppose SIGUSR1 arrives blocked from a runner. Under the present lines the action becomes the default, but a `raise` leaves the signal pending, and the child then probably waits for a key that nobody types, so the parent waits with it. Under the new lines SIGUSR1 is also taken out of the mask, and a `raise` delivers it at once.

The same reasoning applies to `SmallTerminalShowsTheNoteUntilLargeEnough`, which runs in the test process and raises SIGWINCH to announce a new window size. If that signal is blocked, it never arrives, and the console probably goes on believing in the 60 x 15 window. An ignored SIGWINCH is rarer, and I infer that the console would leave it ignored as it does SIGHUP. Setting the default action and unblocking the signal before the console is constructed covers both cases and changes nothing in an ordinary run.

I want one small scoped class for this, `Signal_Start`, rather than more loose `signal` calls. Its constructor takes a signal and an action, installs the action with `sigaction`, unblocks the signal and keeps both the old action and the old mask. Its destructor puts both back. Plain `signal` returns only the previous handler and loses its flags and mask, so saving a full `struct sigaction` is the more faithful way to restore. A destructor also runs when a fatal assertion returns early from a test, which a closing call at the end of the body does not.

An alternative is to reset every signal once in a global test environment. That would hide the inherited state for the whole process, including the SIGHUP protection that nohup was asked to give, and a test that changes a signal would still have to clean up after itself. Handling it where a test depends on a particular signal keeps the effect narrow and states the requirement beside the code that has it.

Order matters in two places. The object has to be declared before the `TerminalConsole`, so that the console finds the wanted action when it looks, and so that the console is destroyed first and the inherited state is put back last. In `IgnoredSignalStaysIgnored` the console sits in an inner block and the check on `now.sa_handler` follows it, while the new object lives until the end of the test. The check therefore still sees what the console left behind, not what the destructor restores.

In the forked children the destructor hardly matters. The child is expected to die of the signal, and nothing it does to its own action or mask reaches the parent. Using the same class there is still worthwhile, because a child needs exactly the same starting point: this action, and not blocked. The core-limit handling that follows in the signal-ending test does not depend on how the action was set, so it stays as it is.

The class needs a test of its own, because an ordinary run never starts with ignored or blocked signals and would not notice if it stopped working. The test builds the awkward start by hand: SIGUSR1 is ignored and then blocked. Inside an inner scope that asks for `SIG_DFL`, it expects the default action and a mask without SIGUSR1. After that scope it expects `SIG_IGN` and a mask with SIGUSR1 again. The outer object then returns the process to whatever it had before, so this test leaves nothing behind either.

I use SIGUSR1 because nothing needs to send it there: the test only reads the action and the mask, so no signal can end the test program by accident. The existing expectations about the console stay as they are, and the check that an ignored SIGHUP remains ignored keeps its meaning. What changes is that these tests judge the console from a known starting point, instead of from the habits of the shell or runner that launched them.

@@ -27,6 +27,61 @@
 using namespace con;
 
 namespace {
+
+// One signal as a test needs it, however the test program was started (nohup
+// and background jobs ignore some signals, a runner may block some): with this
+// action, and not blocked. Its action and the signal mask are put back as
+// found at the end of the scope. Made before the console, which looks at the
+// action it finds.
+class Signal_Start {
+public:
+    Signal_Start(int sig, void (*action)(int)) : sig_(sig)
+    {
+        struct sigaction wanted{};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &wanted, &found_action_), 0);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig_);
+        EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &one, &found_mask_), 0);
+    }
+    ~Signal_Start()
+    {
+        sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
+        sigaction(sig_, &found_action_, nullptr);
+    }
+    Signal_Start(const Signal_Start&) = delete;
+    Signal_Start& operator=(const Signal_Start&) = delete;
+
+private:
+    int sig_;
+    struct sigaction found_action_{};
+    sigset_t found_mask_{};
+};
+
+// Started with the signal ignored and blocked: neither is left inside the
+// scope, both are back after it.
+TEST(SignalStart, TakesTheSignalAndPutsItBackAsFound)
+{
+    Signal_Start ignored(SIGUSR1, SIG_IGN);
+    sigset_t usr1, mask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, nullptr), 0);
+    struct sigaction now{};
+    {
+        Signal_Start ending(SIGUSR1, SIG_DFL);
+        sigaction(SIGUSR1, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
+    }
+    sigaction(SIGUSR1, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+}
 
 class Pty : public ::testing::Test {
 protected:
@@ -181,7 +236,7 @@
 // A signal ignored when the game starts (nohup, a background job) stays so.
 TEST_F(Pty, IgnoredSignalStaysIgnored)
 {
-    signal(SIGHUP, SIG_IGN);
+    Signal_Start ignored(SIGHUP, SIG_IGN);
     {
         TerminalConsole console(slave, slave, Colours::Direct);
         console.setup("t", "t");
@@ -193,7 +248,6 @@
     struct sigaction now{};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    signal(SIGHUP, SIG_DFL);
 }
 
 // The terminal going away (its other side closed) is the end of input.
@@ -209,6 +263,7 @@
 
 TEST_F(Pty, SmallTerminalShowsTheNoteUntilLargeEnough)
 {
+    Signal_Start resized(SIGWINCH, SIG_DFL); // raised below: it has to arrive
     resize(60, 15);
     TerminalConsole console(slave, slave, Colours::Direct);
     console.setup("t", "t");
@@ -344,7 +399,8 @@
     const int sig = GetParam().sig;
     resize(60, 15); // asked to grow: the size is given back too
     int status = run_child(folder, [&] {
-        signal(sig, SIG_DFL);
+        // Blocked, it would stay pending and the game wait for a key forever.
+        Signal_Start ending(sig, SIG_DFL);
         // Core files allowed as far as the system lets: none may appear for
         // Ctrl-\'s signal all the same.
         rlimit core{};
@@ -396,6 +452,9 @@
     const int sig = GetParam().sig;
     pid_t child = fork();
     if (child == 0) {
+        // Ignored from the start (nohup, a background job), it would rightly
+        // not end the game.
+        Signal_Start ending(sig, SIG_DFL);
         TerminalConsole console(slave, slave, Colours::Direct);
         console.setup("t", "t");
         for (char fill = 'a';; fill = fill == 'a' ? 'b' : 'a') {
